The calculation tests hardly exercise old-model records, whose times are ticks of 1/256 s. They check one flow window one sample long, one record with a single bolus, and no conversion of a stored time to elapsed-time text. A mix-up of ticks and milliseconds could therefore pass unnoticed. Cover old-model flow over sample and volume windows, including the half-millilitre window, and bolus counts for records with none, one, two or an unfinished bolus. Also cover elapsed times up to 100 hours, and a document that reads an old record and then a new one. Correct the comment that misstates which slots loaded rows fill. Existing checks must stay.

The document keeps sample times in the unit of the record it has read. `NewModel` is true for records in milliseconds and false for old-model records, where `TicksPerSecond` is 256. Every calculation that uses a time has to respect that difference, and a mistake there gives a plausible but wrong number instead of a failure. So I want the tests to go through both time bases wherever time matters.

The present coverage of the old model is thin. `oldModelTimes` checks one window, `FlowOver(3, 1)`, and expects 1800 for 512 ticks and 100 units. `oldModelBolusDetector` builds one record with one burst and expects `BolusCount()` to be 1. `volumeWindowCoversHalfAMillilitre` calls `Fill(doc, rows)` without the old-model argument, so its long volume window is measured only in milliseconds.

The half-millilitre test is the simplest to widen. Today it loads 400 rows that are 100 ms and 30 units apart, and asks for a window of 5000 units. The window reaches back 167 slots, which is 5010 units over 16,700 ms, and the expected flow is 10800. I turn the row spacing and the model into test data and keep that row with the same expected value.

The added old-model row of that test uses 256 ticks between rows, which is one second. The window again reaches back 167 slots, because the volume step is unchanged, but it now spans 167 s. The old-model formula gives 5010 * 36 / 167, which is 1080. If the 42,752 ticks of that window were taken as milliseconds, the flow would be about 4219, so the row separates the two time bases clearly.

For the shorter windows I prefer a separate old-model test to another column in the existing flow window data. Another column would touch every row there and make the data harder to read. The new test uses one record with volumes 10, 30, 60 and 100 at seconds 1 to 4, stored in slots 2 to 5. From slot 5, one sample back gives 40 units in 1 s, hence 1440, and two samples back give 70 units in 2 s, hence 1260.

The same record covers the edges of the window. With `n` at 99 the window is cut and starts at time 0, so it measures 100 units over 4 s, which is 900. With `n` at -80, slot 3 is only 70 units back, so the window goes on to slot 2 and measures 90 units over 3 s, which is 1080. A volume window of 5000 units runs out at the start and gives 900 again. A slot beyond the array gives 0.

I choose whole seconds and volumes that divide evenly in all these rows. The old-model path probably works in integers, and I do not want to fix a rounding rule that nothing here documents. Rows closer together than a second are left out for the same reason: the shortest window that the old model accepts in ticks still has to be checked in the implementation before a test can state it.

The bolus test builds its rows through a local lambda that adds 256 ticks and a volume step. Several tests need the same construction, so I move it into a helper in the anonymous namespace, `OldRows`, which takes the volume added in each second. `oldModelBolusDetector` then describes its record as a list of steps: five of 3 units, three of 300, and five of 3. The rows are identical to the present ones, so its edge checks apply to the same slots as before.

For the counts I write each record as a string, with `-` for a basal second and `#` for a bolus second. `-----###-----###-----` must give 2, where the present test only ever expects 1. This matters because the detector returns -1 for basal samples both before and after a burst, as the checks at slots 5 and 10 show. A counter that did not reset correctly after the first end could count twice, or miss the second burst.

The other count rows cover records without a completed bolus. Basal flow alone gives 0, even though its samples report an end edge. A burst that runs to the end of the record gives 0, because no end follows. A burst whose end falls in the last slot also gives 0, which is probably the same rule that the new-model counts already follow. `PcaTableRows()` must be six times the count in each case, and I add that check to the single-burst test as well.

Two rows in the flow table support these cases. A second with 3 units gives 108 and a second with 300 units gives 10800, which are the two flows that the bolus records step between. If the detector tests fail while these rows pass, the fault is in the detection and not in the conversion. A third row pins a second without volume at 0.

Elapsed time needs its own data. `oldModelTimes` expects `ElapsedTicks(3)` to be 4096 for a stored time of 1024 ticks, which is 4 s, so that value is not in milliseconds. `ElapsedMs` is the function meant for elapsed-time text, and it must return 4000 for that time. At 100 hours the difference becomes visible: 92,160,000 ticks must read `100:00:00`, while four times that number taken as milliseconds would read `102:24:00`. The same row also guards the width of the arithmetic, since the ticks multiplied by 1000 do not fit in 32 bits.

One more case concerns a document that is used twice. Reading a record resets the document, so an old record followed by a new one must leave `NewModel` true and `TicksPerSecond` at 1000. I load the same rows both ways: 100 units over 1024 time units give 900 when the units are ticks and 3515.625 when they are milliseconds. A leftover model flag would therefore fail in the flags and also in the flow.

Finally, the comment above `Fill` says that rows fill slots 1 to n. The zero row is written first as `D1` and row k becomes line `D(k+2)`, so rows actually start in slot 2. The new expectations that name a slot depend on that numbering, and I correct the comment along with them. Only tests change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Flows, averages, bolus edges and counts, volume steps, pressure units and
-// elapsed-time text.
+// elapsed-time text. Flow windows, bolus counts and elapsed times are checked in
+// both time bases: milliseconds on the new model, ticks of 1/256 s on the old one.
 #include "records/RivuletrixDoc.h"
 
 #include <QTest>
@@ -13,7 +14,7 @@
     char code = ' ';
 };
 
-// A loaded record: rows fill slots 1..n.
+// A loaded record: the zero row is in slot 1 and rows fill slots 2..n+1.
 void Fill(CRivuletrixDoc& doc, const QList<Row>& rows, bool oldModel = false) {
     // The model named in the H19 line sets the time base: PXR-7 rows are read in 256 ticks a
     // second, PXR-8 rows in milliseconds.
@@ -26,6 +27,21 @@
                 QByteArray::number(rows[k].time) + "," + QByteArray::number(rows[k].volume) +
                 ",0\n";
     doc.ReadRecordBytes(file.constData(), size_t(file.size()));
+}
+
+// The length of one second in the time base of an old-model record.
+constexpr uint32_t kOldSecond = 256;
+
+// Rows of an old-model record, one a second: each step is the volume added in that second.
+QList<Row> OldRows(const QList<uint>& steps) {
+    QList<Row> rows;
+    uint32_t t = 0, v = 0;
+    for (uint dv : steps) {
+        t += kOldSecond;
+        v += dv;
+        rows.append({t, v});
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,6 +70,10 @@
             << true << 1024u << 120000000u << double(120000000u / 4u * 36u);
         QTest::newRow("old: long window") << true << 76800u << 1000u << double(1000u * 36u / 300u);
         QTest::newRow("old: mid volume") << true << 256u << 450001u << double(450001u * 36u);
+        // The two flows that the old-model bolus records step between, and a second without volume.
+        QTest::newRow("old: basal second") << true << 256u << 3u << 108.0;
+        QTest::newRow("old: bolus second") << true << 256u << 300u << 10800.0;
+        QTest::newRow("old: no volume") << true << 256u << 0u << 0.0;
         // A zero time step gives 4294967295 on the old model but 0 on the new one.
         QTest::newRow("old: no time") << true << 0u << 5u << 4294967295.0;
     }
@@ -109,16 +129,27 @@
         QCOMPARE(doc.FlowOver(i, n), flow);
     }
 
+    void volumeWindowCoversHalfAMillilitre_data() {
+        QTest::addColumn<bool>("oldModel");
+        QTest::addColumn<uint>("dt"); // from one row to the next, in the record's time base
+        QTest::addColumn<double>("flow");
+        // 0.5 ml = 5000 units at 30 units a slot: 167 slots back in either time base.
+        QTest::newRow("new: 100 ms a row")
+            << false << 100u << 167.0 * 30 * 10 / (167 * 100) * 3600;
+        // 167 slots are 167 s here: 5010 * 36 / 167 = 1080.
+        QTest::newRow("old: 1 s a row") << true << 256u << 167.0 * 30 * 36 / 167;
+    }
     void volumeWindowCoversHalfAMillilitre() {
+        QFETCH(bool, oldModel);
+        QFETCH(uint, dt);
+        QFETCH(double, flow);
         CRivuletrixDoc doc;
         QList<Row> rows;
-        for (uint32_t k = 1; k <= 400; ++k) rows.append({k * 100, k * 30});
-        Fill(doc, rows);
+        for (uint32_t k = 1; k <= 400; ++k) rows.append({k * dt, k * 30});
+        Fill(doc, rows, oldModel);
         // The last stored slot is used as the end of the window.
         const int last = doc.StoredCount();
-        // 0.5 ml = 5000 units at 30 units a slot: 167 slots back.
-        const double expected = 167.0 * 30 * 10 / (167 * 100) * 3600;
-        QCOMPARE(doc.FlowOver(last, -5000), expected);
+        QCOMPARE(doc.FlowOver(last, -5000), flow);
     }
 
     void averageFlow() {
@@ -131,6 +162,30 @@
         QCOMPARE(doc.AverageFlowAt(4), 0.0);
     }
 
+    void oldModelFlowOver_data() {
+        // i and n as in flowOver_data. The record holds volumes 10, 30, 60 and 100 at seconds
+        // 1 to 4, in slots 2 to 5; the flow is units * 36 / seconds.
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("flow");
+        QTest::newRow("one sample back") << 5 << 1 << 40.0 * 36 / 1;
+        QTest::newRow("two samples back") << 5 << 2 << 70.0 * 36 / 2;
+        // The window is cut at the start of the record: 100 units over 4 s.
+        QTest::newRow("n above i is cut to i") << 5 << 99 << 100.0 * 36 / 4;
+        QTest::newRow("beyond the array") << 9 << 1 << 0.0;
+        // Slot 3 is only 70 units back, so the window reaches slot 2: 90 units over 3 s.
+        QTest::newRow("volume window of 80 units") << 5 << -80 << 90.0 * 36 / 3;
+        QTest::newRow("volume window longer than the record") << 5 << -5000 << 100.0 * 36 / 4;
+    }
+    void oldModelFlowOver() {
+        QFETCH(int, i);
+        QFETCH(int, n);
+        QFETCH(double, flow);
+        CRivuletrixDoc doc;
+        Fill(doc, OldRows({10, 20, 30, 40}), true);
+        QCOMPARE(doc.FlowOver(i, n), flow);
+    }
+
     void oldModelTimes() {
         CRivuletrixDoc doc;
         Fill(doc, {{512, 100}, {1024, 200}}, true);
@@ -139,6 +194,20 @@
         // The same 512 ticks and 100 units as the old-model row of flowFromDelta_data, through
         // FlowOver.
         QCOMPARE(doc.FlowOver(3, 1), 1800.0); // 512 ticks, 100 units
+    }
+
+    void timeBaseFollowsTheRecordRead() {
+        // The same rows read twice into one document, first as ticks, then as milliseconds.
+        CRivuletrixDoc doc;
+        const QList<Row> rows = {{1024, 100}, {2048, 200}};
+        Fill(doc, rows, true);
+        QVERIFY(!doc.NewModel);
+        QCOMPARE(doc.TicksPerSecond, 256);
+        QCOMPARE(doc.FlowOver(3, 1), 900.0); // 100 units over 4 s
+        Fill(doc, rows);
+        QVERIFY(doc.NewModel);
+        QCOMPARE(doc.TicksPerSecond, 1000);
+        QCOMPARE(doc.FlowOver(3, 1), 100.0 * 10 / 1024 * 3600); // 100 units over 1024 ms
     }
 
     void bolusEdgesFromCodes_data() {
@@ -172,16 +241,8 @@
     void oldModelBolusDetector() {
         // 1 ml/h basal, then a burst, then basal again: k = 2 thresholds.
         CRivuletrixDoc doc;
-        QList<Row> rows;
-        uint32_t t = 0, v = 0;
-        const auto step = [&](uint32_t dv) {
-            t += 256; // one second
-            v += dv;
-            rows.append({t, v});
-        };
-        for (int k = 0; k < 5; ++k) step(3);   // 3 units/s ~ 1.08 ml/h
-        for (int k = 0; k < 3; ++k) step(300); // a bolus
-        for (int k = 0; k < 5; ++k) step(3);
+        // 3 units/s ~ 1.08 ml/h; the bolus of 300 units/s fills slots 7 to 9.
+        const QList<Row> rows = OldRows({3, 3, 3, 3, 3, 300, 300, 300, 3, 3, 3, 3, 3});
         // These rows carry no codes, so the old model finds edges from flow against SetFlowRate
         // for a P test.
         Fill(doc, rows, true);
@@ -192,6 +253,31 @@
         QCOMPARE(doc.BolusEdgeAt(8), 0);  // still in the burst
         QCOMPARE(doc.BolusEdgeAt(10), -1);
         QCOMPARE(doc.BolusCount(), 1);
+        QCOMPARE(doc.PcaTableRows(), 6);
+    }
+
+    void oldModelBolusCount_data() {
+        // One sample per character, 1 s apart: '-' is basal flow, '#' a bolus.
+        QTest::addColumn<QByteArray>("flow");
+        QTest::addColumn<int>("count");
+        // Basal samples read as ends, but an end without a start counts nothing.
+        QTest::newRow("basal only") << QByteArray("----------") << 0;
+        QTest::newRow("one bolus") << QByteArray("-----###-----") << 1;
+        QTest::newRow("two boluses") << QByteArray("-----###-----###-----") << 2;
+        QTest::newRow("unfinished bolus") << QByteArray("-----######") << 0;
+        QTest::newRow("end in the last slot is not examined") << QByteArray("-----###-") << 0;
+    }
+    void oldModelBolusCount() {
+        QFETCH(QByteArray, flow);
+        QFETCH(int, count);
+        CRivuletrixDoc doc;
+        QList<uint> steps;
+        for (qsizetype k = 0; k < flow.size(); ++k) steps.append(flow[k] == '#' ? 300u : 3u);
+        Fill(doc, OldRows(steps), true);
+        doc.SetFlowRate = 1.0;
+        doc.TestType = 'P';
+        QCOMPARE(doc.BolusCount(), count);
+        QCOMPARE(doc.PcaTableRows(), count * 6);
     }
 
     void bolusCount_data() {
@@ -279,6 +365,30 @@
         QCOMPARE(CRivuletrixDoc::FormatHms(ms), text);
     }
 
+    void elapsedTimeOfASample_data() {
+        // time is as stored in the record; ms and text are what it stands for.
+        QTest::addColumn<bool>("oldModel");
+        QTest::addColumn<uint>("time");
+        QTest::addColumn<qulonglong>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new: 4 s") << false << 4000u << 4000ull << "00:00:04";
+        QTest::newRow("old: 4 s") << true << 4u * kOldSecond << 4000ull << "00:00:04";
+        QTest::newRow("old: 25 h 1 min 1 s")
+            << true << 90061u * kOldSecond << 90061000ull << "25:01:01";
+        // These ticks times 1000 do not fit in 32 bits.
+        QTest::newRow("old: 100 h") << true << 360000u * kOldSecond << 360000000ull << "100:00:00";
+    }
+    void elapsedTimeOfASample() {
+        QFETCH(bool, oldModel);
+        QFETCH(uint, time);
+        QFETCH(qulonglong, ms);
+        QFETCH(QString, text);
+        CRivuletrixDoc doc;
+        Fill(doc, QList<Row>{{time, 1}}, oldModel);
+        QCOMPARE(qulonglong(doc.ElapsedMs(2)), ms);
+        QCOMPARE(CRivuletrixDoc::FormatHms(doc.ElapsedMs(2)), text);
+    }
+
     void sampleCountWhileRunning() {
         CRivuletrixDoc doc;
         doc.Run.running = true;
